When the PnP manager removes a device that stays plugged in while it is in D2 or D3, the hub puts its record back to D0 but never tells the device model that the suspend is over. After the next start, the model still believes it is suspended while the hub already lets URBs through, and a later SET_POWER to D0 does not correct this. The model should hear of the resume as part of such a removal. Likewise, a port cycle of a suspended device should resume the model before unplugging it. A device already unplugged should still hear nothing.

The hub keeps two views of whether a port is suspended. One is powerState in the HubDevice record, which submitUrb consults before it accepts a URB. The other is whatever the UsbDeviceModel last heard through its suspended call. These two have to agree, because the first decides whether a URB is let through and the second probably decides how the model behaves when the URB reaches it.

In setDevicePower they do agree. It remembers the old state, stores the new one, and calls suspended on a connected model when the change crosses the limit between D1 and D2. The removal path does not follow that rule. IRP_MN_REMOVE_DEVICE assigns PowerDeviceD0 to powerState directly, with a comment about URBs being refused after the next start, and says nothing to the model.

Take a device that is plugged in and has gone to D3, so the model has heard suspended(true). The PnP manager removes it, for instance because its driver is disabled, and powerState becomes PowerDeviceD0. The device is then started again and its driver sends SET_POWER for D0. In setDevicePower, before is PowerDeviceD0 and state is PowerDeviceD0, so both comparisons with PowerDeviceD2 are false, they are equal, and the model is not called. From then on submitUrb passes the power check, while the model has heard only suspended(true). Only another move into D2 or D3 would bring the two together again.

The reset to D0 itself is right and should stay. Leaving the record in D3 until the next SET_POWER would make that request cross the limit and inform the model, but a driver that starts the device and sends URBs without a power request first would have them refused. That is exactly what the existing comment guards against. What is missing is the notification, not a different state.

I could copy the comparison into the removal case, but then the rule for telling the model would exist twice, and this bug comes precisely from one assignment that missed it. I prefer a small function, changePowerState, that stores the state and informs the model, and to use it wherever this code assigns powerState. The limit itself goes into suspendedAt, which submitUrb uses as well. The state in which URBs are refused and the state in which the model counts as suspended are then the same by construction.

The port cycle has a related weakness. cycleWorker keeps a reference to the model, disconnects the port and connects the same model again, which gives it a new PDO and a new record. A fresh HubDevice starts with powerState at PowerDeviceD0. If the old record was in D2 or D3, nothing in cycleWorker ends the suspend for the model. Whether connectPort or the model's own attach handling does so still has to be checked, but the worker should not depend on it.

The order matters there. The notification depends on device->connected, and disconnectPort probably clears that flag, so calling changePowerState afterwards would do nothing. Resuming first also matches what the model would see on a real bus, where the resume arrives while it is still attached. The side effect is that the old record reads D0 for the short time until the disconnect. A URB sent in that interval can be accepted instead of refused with STATUS_DEVICE_NOT_READY, and the disconnect then ends it if it is still pending. I consider that harmless, since the device is about to be unplugged anyway.

In the removal case, the call goes where the assignment is now. By then the spin lock has been released, the collected requests are complete and completeHeld has run. That position is important, because a model that resumes may well report a ready endpoint back to the hub, and that path probably wants the same lock. It also means that the resume cannot set any of the cancelled requests moving again.

The unplugged case needs no extra code. When a device has gone, connected is false, so changePowerState stores PowerDeviceD0 and does not call the model, just as setDevicePower today does not call it for a disconnected device. The removal then completes the IRP and deletes the PDO as before. A removal from D1 stays silent too, because D1 lies on the running side of the limit and the model was never told of a suspend.

For setDevicePower nothing changes in its results. Its two checks on the requested state and on the connection come first as before, the state is written before the model is called, and the condition is the same comparison expressed through suspendedAt. Completing the held idle request on a return to D0 stays in setDevicePower and does not move into the shared function. Removal already ends that request through completeHeld with its own status, and a port cycle should not report it as a successful return to D0.

A test for the removal should use a model that records its suspended calls. It puts the connected device in D3, sends IRP_MN_REMOVE_DEVICE, and expects true followed by false. It then starts the device, sends SET_POWER for D0, and expects no further call, since the record is already in D0. The present code leaves just true in that list. The same sequence from D1 should leave the list empty.

Two more cases are worth pinning down. If the device in D3 is unplugged before the removal, the removal itself should add no call. If a port cycle is requested in D3, the model should have heard false by the time its new PDO exists, and a cycle from D0 should produce no call from cycleWorker. The test of the cycle should look at the last value the model heard rather than count calls, in case the connect path also reports a resume.

@@ -320,6 +320,29 @@
     return true;
 }
 
+// Whether a port is suspended while its device is in the given state: D2 and D3 suspend it, D0 and
+// D1 do not. submitUrb refuses URBs by the same test by which the model is told of a suspend.
+constexpr bool suspendedAt(DEVICE_POWER_STATE state) { return state >= PowerDeviceD2; }
+
+// Stores the device's new power state and keeps the model in step with it. Each change of
+// powerState in this driver goes through here; a plain assignment could leave the model suspended
+// on a port that is back in D0.
+//
+// The model hears of a change only when the suspend limit between D1 and D2 is crossed: D0 to D2
+// suspends it and D3 to D0 resumes it, while D0 to D1 or D2 to D3 says nothing. A model that has
+// been unplugged hears nothing either.
+//
+// Must be called without the hub's lock, as the model may call back into the hub. A held idle
+// request is left to the caller, because its final status depends on the reason for the change.
+void changePowerState(HubDevice *device, DEVICE_POWER_STATE state)
+{
+    const bool before = suspendedAt(device->powerState);
+    const bool after = suspendedAt(state);
+    device->powerState = state;
+    if (device->connected && before != after)
+        device->model->suspended(after);
+}
+
 // The hub calls the idle callback from a worker thread at PASSIVE_LEVEL
 // (unless a test decides when); the request then stays pending until the
 // device is asked back to D0, removed, or the request cancelled.
@@ -340,6 +363,9 @@
     // A reference of its own keeps the model alive through the disconnect, so the same model can
     // be plugged in again with a new PDO.
     std::shared_ptr<UsbDeviceModel> model = device->model;
+    // The record of the new PDO starts in D0, so a device in D2 or D3 is resumed first. This has to
+    // happen before the disconnect, since an unplugged model is no longer told of power changes.
+    changePowerState(device, PowerDeviceD0);
     hc->disconnectPort(port);
     hc->connectPort(model, port);
 }
@@ -359,9 +385,8 @@
         return completeWith(irp, STATUS_DEVICE_NOT_CONNECTED);
     }
     // A suspended port moves nothing.
-    if (device->powerState >= PowerDeviceD2) {
-        // D2 and D3 count as suspended; D0 and D1 let the URB through. The refusal is logged
-        // although the URB never reaches a queue.
+    if (suspendedAt(device->powerState)) {
+        // The refusal is logged although the URB never reaches a queue.
         UsbTransferRecord r;
         r.urbFunction = urb->UrbHeader.Function;
         r.usbdStatus = USBD_STATUS_REQUEST_FAILED;
@@ -594,8 +619,10 @@
         device->hc->completeRequests(finished);
         device->completeHeld(STATUS_NO_SUCH_DEVICE, STATUS_CANCELLED);
         // Otherwise a device removed while in D2 or D3 would have its URBs refused by submitUrb
-        // after the next start.
-        device->powerState = PowerDeviceD0;
+        // after the next start. A model still plugged in has to hear of the resume now: with the
+        // state already at D0, a later SET_POWER to D0 crosses no suspend limit and would not tell
+        // it.
+        changePowerState(device, PowerDeviceD0);
         bool gone = !device->connected;
         completeWith(irp, STATUS_SUCCESS);
         // A device still plugged in keeps its PDO; one that went is deleted.
@@ -653,12 +680,7 @@
         return completePower(irp, STATUS_INVALID_PARAMETER);
     if (state == PowerDeviceD0 && !device->connected)
         return completePower(irp, STATUS_NO_SUCH_DEVICE);
-    DEVICE_POWER_STATE before = device->powerState;
-    device->powerState = state;
-    // The model hears of a change only when the suspend limit between D1 and D2 is crossed: D0 to
-    // D2 suspends it and D3 to D0 resumes it, while D0 to D1 or D2 to D3 says nothing.
-    if (device->connected && (before >= PowerDeviceD2) != (state >= PowerDeviceD2))
-        device->model->suspended(state >= PowerDeviceD2);
+    changePowerState(device, state);
     if (state == PowerDeviceD0) {
         // takeHeld yields null when nothing is held or a cancel is under way, so the request is
         // not completed from both sides. It ends before the power IRP does.
